The multiple-selection search tests check the marking commands mainly through the keys that come back at the end, so a command that misses a row can go unnoticed. Select-all is followed by an untick, an inversion and a double click, and these together can hide such a miss. Clearing all the ticks is not tested at all. Please check which rows are ticked after selecting all, inverting and clearing. Please also cover three outcomes: confirming after a clear gives an empty list, ticks from a cancelled search do not reach the next one, and keys follow the statement's order, not the ticking order.

The first test clicks b_SelecionarTodos, checks that the cursor is back on row 3, unticks row 2 with Marca, clicks b_InverterSelecao and then double-clicks row 5. Between these steps the set of ticked rows is described only in comments: "Seven rows are ticked at this point" and "only row 2 is left ticked". Nothing there reads the SEL column, so the comments are claims that the test does not verify.

That matters because the later steps can cancel an earlier mistake. Suppose b_SelecionarTodos skipped row 5. The ticked rows would then be 1, 2, 3, 4, 6 and 7. Unticking 2 and inverting would leave 2 and 5, and the double click on row 5 would tick a row that is already ticked. The final keys would still be 2 and 5, so the present lines accept the fault. With a check of the ticked rows directly after the command, the same fault gives a list without "5" where all seven codes are expected, and the test fails at the step that caused it.

I want a fixture helper that walks cdsMain and collects CODIGO for each row whose SEL is 1. The value 1 is what Marca receives when a test ticks a row, and kSelect supplies the constant 0 for the rest. Reading the dataset suits the purpose better than inspecting the grid, because the ticks are kept in the dataset and Marca writes them there too. Calling Open after every command would be the alternative, but Open ends the dialog, so it could not show the state between two commands of one use.

The helper has a side effect: the walk leaves the cursor at the end. In the first test, the check that the cursor is back on row 3 therefore has to stay ahead of the first call. After that the order is harmless, because Marca locates its own row and the script locates row 5 again before the double click. I state this in the helper's comment, since a later script that calls it and then relies on the current row would go wrong.

Clearing needs a test of its own. Confirming a dialog in which nothing was ever ticked would not show that b_DesmarcarTodos works, because SEL starts at 0 anyway. The script therefore ticks every row, checks that seven are ticked, clears them, checks that none is left and confirms. The result must be a list that exists and is empty. The separate ASSERT_TRUE on the result matters, because an Open that returns nothing stands for a cancel or a failure.

The cancelled use belongs in the same test, since it is another way for ticks to produce no keys. Row 3 is ticked, the helper confirms it, and B_Cancela must make Open return nothing. The following Open runs the same statement and must begin with no ticked row. That follows from the constant 0 in the statement as long as the rows are read afresh, so a dialog that kept its old rows would show "3" and fail.

The last use pins the order of the keys. Ticking row 6 and then row 1 must return "1" and then "6", because the ticks are only values in the rows and the statement orders by CODIGO. The first test ticks nothing in reverse, so its result of 2 and 5 would look the same if the keys followed the order of ticking. With 6 before 1 the two possibilities give different lists.

Nothing in the dialog has to change for this, and the existing checks stay as they are. I leave out a cursor check after clearing. The three commands probably share the code that restores the position, but the purpose here is which rows are ticked and which keys result. The comment at the top of the file lists what the tests cover, so it should also mention the ticks that each marking command leaves.

@@ -1,6 +1,7 @@
 // Ventrel's multiple-selection search on the library's own connection: which
-// keys come back (ticked rows, a single row unticked, an empty list), when a
-// single row found closes the dialog, the active/inactive filter, the typed
+// keys come back (ticked rows, a single row unticked, an empty list), the ticks
+// that each marking command leaves, when a single row found closes the dialog,
+// the active/inactive filter, the typed
 // value kept out of the statement, and the parameters forgotten after every use.
 #include <QHeaderView>
 
@@ -80,6 +81,15 @@
             c << Dialogo().cdsMain.FieldByName("CODIGO").AsString();
         return c;
     }
+    // The codes of the ticked rows, in the order shown. Like Codigos, it leaves the cursor at the
+    // end.
+    QStringList Marcados() {
+        db::ClientDataSet& cds = Dialogo().cdsMain;
+        QStringList c;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            if (cds.FieldByName("SEL").AsInteger() == 1) c << cds.FieldByName("CODIGO").AsString();
+        return c;
+    }
     // Changes SEL through the dataset, without a click on the grid. ASSERT_TRUE returns from this
     // function only, so after a missing row the script goes on with the failure recorded.
     void Marca(int codigo, int sel, const QString& campo = QStringLiteral("CODIGO")) {
@@ -105,10 +115,13 @@
         Dialogo().cdsMain.Locate("CODIGO", 3);
         d.Click("b_SelecionarTodos");
         EXPECT_EQ(Dialogo().cdsMain.FieldByName("CODIGO").AsInteger(), 3) << "back on the row that was current";
+        // Checked here because the final keys would hide a row 5 that the command had missed.
+        EXPECT_EQ(Marcados(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
         // Seven rows are ticked at this point. Unticking row 2 and then inverting leaves row 2
         // alone, and the double click adds row 5, which gives the keys 2 and 5.
         Marca(2, 0);
         d.Click("b_InverterSelecao");  // only row 2 is left ticked
+        EXPECT_EQ(Marcados(), QStringList{"2"});
         Dialogo().cdsMain.Locate("CODIGO", 5);
         Dialogo().DBGrid1DblClick(&f);  // ticks row 5 and confirms
     });
@@ -125,6 +138,42 @@
     q.SQL().SetText("SELECT COUNT(*) FROM TARVO.DEMO_PESQUISA");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 7);
+}
+
+TEST_F(Pesquisa7, ClearedOrCancelledTicksGiveNoKeysAndTheOthersFollowTheStatementsOrder) {
+    Prepara(true);
+    dialogs.ExpectModal("F_PesquisaGlobal7Report", [&](ui::Form& f) {
+        FormDriver d(f);
+        // Rows arrive unticked, so they are ticked first to give the next command work to do.
+        d.Click("b_SelecionarTodos");
+        EXPECT_EQ(Marcados().size(), 7);
+        d.Click("b_DesmarcarTodos");
+        EXPECT_TRUE(Marcados().isEmpty());
+        d.Click("B_OK");
+    });
+    const auto limpas = Dialogo().Open();
+    ASSERT_TRUE(limpas) << "confirmed, so a list";
+    EXPECT_TRUE(limpas->isEmpty());
+
+    Prepara(true);
+    dialogs.ExpectModal("F_PesquisaGlobal7Report", [&](ui::Form& f) {
+        Marca(3, 1);
+        EXPECT_EQ(Marcados(), QStringList{"3"});
+        FormDriver(f).Click("B_Cancela");
+    });
+    EXPECT_FALSE(Dialogo().Open());
+
+    Prepara(true);
+    dialogs.ExpectModal("F_PesquisaGlobal7Report", [&](ui::Form& f) {
+        EXPECT_TRUE(Marcados().isEmpty()) << "the cancelled tick is gone";
+        // Ticked from the bottom up, against the ORDER BY of the statement.
+        Marca(6, 1);
+        Marca(1, 1);
+        FormDriver(f).Click("B_OK");
+    });
+    const auto chaves = Dialogo().Open();
+    ASSERT_TRUE(chaves);
+    EXPECT_EQ(*chaves, (QStringList{"1", "6"}));
 }
 
 TEST_F(Pesquisa7, NothingTickedGivesAnEmptyListAndASingleRowComesBackUnticked) {
